The bookkeeping of a chunk segment is spelled out by hand inside NewChunk and ReleaseChunk. Block alignment, the choice between a returned chunk and a fresh cut, the use count and the freeing of the block all sit between pool locking and index handling. A brand-new segment also needs a special condition so that the idle count stays right. Please simplify this, so that a segment's own rules are stated in one place and the idle count follows one plain rule. Chunk reuse order, memory kept, failure handling and results for callers must stay exactly as they are.

CSegment is a bare record today: a block pointer, an aligned base, three counters and an array of returned chunks. The rules that tie these fields together live in the functions that use it. NewChunk tests whether a segment can still supply a chunk, fills in mBlock and mBase, and picks between mFree and the next uncut position. ReleaseChunk pushes the chunk back, lowers mUsed and later frees mBlock before deleting the record. Anyone who changes one of these rules has to find its counterpart in the other function.

The least obvious piece is the idle count. When NewChunk takes a chunk from a segment with mUsed at zero, it lowers pool.mIdleSegments only if mFreeCount or mCarved is nonzero. The second half of that condition exists because a segment that was just created has never been counted as idle, although no chunk of it is in use. The reader has to work out that both counters are zero only for a fresh segment, and no comment says so.

I want CSegment to own its rules. Its constructor takes the raw block and computes mBase, and its destructor frees the block. HasRoom answers whether a chunk can be supplied, Take hands one out and Put accepts one back. Since CSegment is a nested type defined in this source file, and it already names CChunk in its mFree array, these members need no change to the class declaration in the header. New static helpers on CNodeHeap would need a declaration there, so I rule them out.

For the idle count, I count a new segment as idle as soon as it is in pool.mSegments. The condition before taking a chunk then shrinks to mUsed being zero, which is just what the count means. The brief moment in which a fresh segment counts as idle cannot be observed, because NewChunk holds pool.mLock from before the search until it returns. The test has to come before Take, since Take raises mUsed.

Take a fresh segment while no other segment is idle. At present mUsed, mFreeCount and mCarved are all 0, so the decrement is skipped, mIdleSegments stays 0, the memory is mBase itself, and mCarved and mUsed become 1. With the new rule mIdleSegments goes to 1 when the segment is listed and back to 0 when its first chunk is taken. The memory is again mBase, and the counters end at the same values.

Now take an idle segment that has had three chunks cut and returned, so mCarved is 3, mFreeCount is 3 and mUsed is 0. The present lines lower mIdleSegments by one, return mFree[2] and leave mFreeCount at 2 and mUsed at 1. Take gives the same result, because it also prefers the most recently returned chunk and cuts a new one only when mFreeCount is zero. That order matters, since reusing returned chunks first is what avoids touching new memory.

Ownership of the block needs the most care. If the malloc fails, or the CSegment allocation fails, there is no segment and the raw base must still be freed directly; std::free accepts the null pointer in the first case. If push_back throws, deleting the segment now frees the block through the destructor, so the shared std::free(base) after the try block must go, or the block would be freed twice. I therefore free base only in the branch where no segment exists. In every one of these cases segment ends up null and memory stays null, so the existing path that puts the index back still runs.

On the release side, ReleaseChunk currently calls std::free on mBlock and then deletes the segment. With the destructor in place, the delete alone covers both, and the explicit free has to disappear for the same reason as above. Put runs after the chunk header has been destroyed, but it only stores the pointer and does not read the chunk, just like the assignment it replaces. The comparison against kKeptFree and the removal from pool.mSegments keep their places. Because the segment now owns memory, I also delete its copy operations, so that a copy can never free the block a second time.

I considered moving the whole search and creation into CPool as well. That would relocate the comment about the plain malloc and the exception handling without making either simpler, so I leave them in NewChunk. The alignment arithmetic moves unchanged: for a block at an address that is already a multiple of kChunkSize, mBase equals the block, and otherwise it is the next multiple, for which the block reserves one extra chunk.

No caller should notice anything. Existing tests already compare LiveChunks across repeated document work and LiveAllocations around allocation failures, and those are the right checks here. A sharper test would fill more than one segment, release everything and repeat, expecting LiveChunks to return to its starting value each time. A run under an address sanitizer with failing allocations would be the best guard for the changed ownership of the block.

@@ -17,6 +17,31 @@
   uint32_t mUsed = 0;    // chunks handed out and not yet back
   uint32_t mFreeCount = 0;
   CChunk* mFree[kSegmentChunks];
+
+  // Takes over a block that is one chunk larger than the segment, to align in.
+  explicit CSegment(void* block) : mBlock(block) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (address + kChunkSize - 1) & ~(uintptr_t{kChunkSize} - 1);
+    mBase = static_cast<char*>(block) + (aligned - address);
+  }
+  ~CSegment() { std::free(mBlock); }
+  CSegment(const CSegment&) = delete;
+  CSegment& operator=(const CSegment&) = delete;
+
+  bool HasRoom() const { return mFreeCount || mCarved < kSegmentChunks; }
+
+  // Memory for one chunk: the last one that came back, else a fresh cut. Needs HasRoom().
+  void* Take() {
+    ++mUsed;
+    if (mFreeCount) return mFree[--mFreeCount];
+    return mBase + size_t{mCarved++} * kChunkSize;
+  }
+
+  // Accepts a chunk of this segment back; its header may be destroyed already.
+  void Put(CChunk* chunk) {
+    mFree[mFreeCount++] = chunk;
+    --mUsed;
+  }
 };
 
 namespace {
@@ -71,7 +96,7 @@
     memory = size >= bytes ? std::aligned_alloc(kChunkSize, size) : nullptr;
   } else {
     for (CSegment* candidate : pool.mSegments) {
-      if (candidate->mFreeCount || candidate->mCarved < kSegmentChunks) {
+      if (candidate->HasRoom()) {
         segment = candidate;
         break;
       }
@@ -82,28 +107,22 @@
       // requests leave remainders that small blocks take, and an allocator that
       // keeps freed memory would grow by a segment per document.
       void* base = std::malloc(kChunkSize * (kSegmentChunks + 1));
-      segment = base ? new (std::nothrow) CSegment : nullptr;
-      if (segment) {
-        segment->mBlock = base;
-        const uintptr_t address = reinterpret_cast<uintptr_t>(base);
-        const uintptr_t aligned = (address + kChunkSize - 1) & ~(uintptr_t{kChunkSize} - 1);
-        segment->mBase = static_cast<char*>(base) + (aligned - address);
+      segment = base ? new (std::nothrow) CSegment(base) : nullptr;
+      if (!segment) {
+        std::free(base);
+      } else {
         try {
           pool.mSegments.push_back(segment);
+          ++pool.mIdleSegments;  // until its first chunk is taken below
         } catch (...) {
           delete segment;
           segment = nullptr;
         }
       }
-      if (!segment) std::free(base);
     }
     if (segment) {
-      if (segment->mUsed == 0 && (segment->mFreeCount || segment->mCarved)) --pool.mIdleSegments;
-      if (segment->mFreeCount)
-        memory = segment->mFree[--segment->mFreeCount];
-      else
-        memory = segment->mBase + size_t{segment->mCarved++} * kChunkSize;
-      ++segment->mUsed;
+      if (segment->mUsed == 0) --pool.mIdleSegments;
+      memory = segment->Take();
     }
   }
   if (!memory) {
@@ -134,13 +153,12 @@
     std::free(chunk);
     return;
   }
-  segment->mFree[segment->mFreeCount++] = chunk;
-  if (--segment->mUsed) return;
+  segment->Put(chunk);
+  if (segment->mUsed) return;
   ++pool.mIdleSegments;
   if (uint64_t{pool.mIdleSegments} * kChunkSize * kSegmentChunks <= kKeptFree) return;
   --pool.mIdleSegments;
   pool.mSegments.erase(std::find(pool.mSegments.begin(), pool.mSegments.end(), segment));
-  std::free(segment->mBlock);
   delete segment;
 }
 
